The Deflate tests judge the encoder's choice of block kind only by total output size. A short input written as a stored block, or level 0 writing compressed blocks, still round-trips and passes. The tests should look at the blocks themselves. Short inputs should come out in fixed-code blocks, and level 0 should keep every input byte in stored blocks. The text, run and skewed samples should be mostly dynamic, and noise mostly stored. No block in the round-trip streams should cost more than storing its bytes would. This matters because a wrong choice wastes space without breaking decoding.

The comment at the top of this test file promises that "the chosen block kinds keep the output small". What the checks observe, however, is the decoded bytes and the total size of the stream. A DEFLATE stream is a sequence of blocks, each stored, fixed or dynamic, and the encoder picks the kind block by block. Nothing in the present checks reads that choice from a stream. The closest they come is the comparison with zlib's size and the expected bytes for empty input.

The gap is real because a poor choice is still a valid stream. zlib and `TInflater` both decode a wastefully chosen block without complaint, so `RoundTripsThroughZlibAndOurInflater` cannot notice one. The size test does notice large losses, but only on its five large samples and only at the default level. Small inputs other than the empty one, and level 0, have no check on the choice at all.

Take the input "x". A fixed block for it needs 3 header bits, 8 bits for the literal and 7 for the end code, which makes 18 bits, or 3 bytes. A stored block needs the header padded to a byte, 4 bytes of lengths and the byte itself, which makes 6 bytes. Both decode to "x", so the round-trip test accepts an encoder that stores it. If I count the bytes held by fixed blocks instead, the right encoder gives 1 and the storing one gives 0 against an expected 1.

The encoder's header states what may be relied on: each block is written in whichever of the three kinds is smallest for it, and level 0 writes stored blocks only. Those two promises are what I want to pin down. I do not want to assert exact block boundaries or exact sizes, because they are free to change whenever the match search is tuned.

To see the blocks I need their boundaries, and these fall at arbitrary bit positions. A separate block parser in the tests would have to decode Huffman codes just to find where a block ends, which amounts to a third inflater. zlib already offers this: `inflate` with `Z_BLOCK` returns at the end of each block. `data_type` then carries 128 for a block end, 64 for the last block, and the number of unused bits in the last byte taken.

From that, the end of a block in bits is `total_in * 8` minus the unused bits, and the next header starts there. The first header starts at bit 0. The kind is the two bits after the final-block bit, low bit first. `zlibBlocks` therefore records three numbers per block: its kind, how many bytes it decodes to, and how many bits it takes. If zlib reports an error or stops anywhere other than at a block end, the helper throws, much as `zlibInflate` does.

Both helpers need the same raw-inflate setup, so I move it into `startInflate`. It takes the `z_stream` by reference because zlib's state keeps a pointer back to its stream, so returning an initialised stream by value would be unsafe. `zlibInflate` keeps its one-shot `Z_FINISH` call. The output buffer stays one byte larger than expected in both, so a block walk over a correct stream never pauses for lack of space.

The most general check belongs in the round-trip loop, since that already covers every sample at levels 0, 1, 6 and 9. A stored piece costs 8 bits per byte plus 3 header bits, at most 7 bits of padding and 32 bits of lengths, so 42 bits of overhead. One piece holds at most 65535 bytes, so a block that decodes to more is allowed 42 bits per piece. An encoder that takes the smallest kind can never exceed this bound, whether or not its own estimate counts the padding.

A second example shows that the bound catches something. Suppose 1000 bytes with values spread evenly over 0 to 255 go into a fixed block as literals. 112 of the 256 values take 9 bits and the rest take 8, so the block needs about 8437 bits plus 10 for the header and end code. The limit for 1000 bytes is 8042 bits, so the check fails. The round-trip comparison on its own accepts the same block, because the bytes come back intact.

For the samples in `SizesStayCloseToZlib` I can also say which kind should dominate. Text, the long run and the skewed counts gain far more from their own codes than a dynamic header costs, while random bytes gain nothing and should be stored. I ask for nine tenths of the bytes rather than all of them, because the last block may be a short tail for which fixed codes are honestly the smallest.

The skewed sample benefits most. It exists to force code lengths that have to be limited, and that only happens when the encoder builds its own codes. If those bytes ever went out in fixed or stored blocks, the sample would still decode while no longer exercising the limit. Requiring dynamic blocks there keeps the sample honest.

The test that cuts the input into pieces compares every result with `whole`. That comparison says more if `whole` really contains both stored and dynamic blocks, so I assert that once before the loop. Its 90000 random bytes span several blocks, going by the size of some 16 KiB that the comment on stored blocks gives. At least one block should therefore hold only noise, and I require only that the count is above zero.

Level 0 and short inputs get tests of their own. At level 0 the bytes held by stored blocks must equal the input size. Counting bytes rather than blocks deliberately leaves open the kind of a block that holds nothing: empty input at the default level is a lone fixed block, and I have no reason to settle that question for level 0. For short inputs I choose "x", "xy" and "abcabcabc". Even with no match found, "abcabcabc" costs 82 bits in fixed codes against at least 107 bits stored, and a dynamic header alone probably costs more than the whole fixed block.

What remains to be checked is that the encoder really compares all three sizes at levels 1 and 9 as well as at the default; its header says so without qualification, so I rely on it. The comment at the top of the file should also mention that blocks are now inspected directly. No present expectation is loosened: the ratios, the noise bound and the exact bytes for empty input all stay.

@@ -1,7 +1,8 @@
 // TDeflater: every stream it writes decodes with zlib and with our own TInflater to the input, for
 // inputs of every kind and size, at several levels and however the input is cut into pieces; the
 // code lengths stay within DEFLATE's limits when the counts are skewed; the chosen block kinds keep
-// the output small.
+// the output small, and the blocks themselves, as zlib walks them, are of the kind that suits their
+// bytes and never cost more than storing those bytes would.
 
 #include "shared/archive/Deflate.h"
 #include "shared/archive/Inflate.h"
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Raw DEFLATE decoded by zlib; throws when zlib refuses the stream or it does not end exactly.
-std::string zlibInflate(const std::string& packed, std::size_t expected) {
-    z_stream z{};
+// Readies z to decode the raw DEFLATE stream packed into out; the caller ends it with inflateEnd.
+void startInflate(z_stream& z, const std::string& packed, std::string& out) {
     if (inflateInit2(&z, -15) != Z_OK)
         throw std::runtime_error("inflateInit2");
-    std::string out(expected + 1, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+}
+
+// Raw DEFLATE decoded by zlib; throws when zlib refuses the stream or it does not end exactly.
+std::string zlibInflate(const std::string& packed, std::size_t expected) {
+    z_stream z{};
+    std::string out(expected + 1, '\0');
+    startInflate(z, packed, out);
     const int r = inflate(&z, Z_FINISH);
     const uLong used = z.total_in;
     out.resize(z.total_out);
@@ -36,6 +42,65 @@
     if (used != packed.size())
         throw std::runtime_error("zlib inflate: stream ends before the data does");
     return out;
+}
+
+// The block kinds by their number in the block header.
+enum TBlockKind : int { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+struct TBlock {
+    int Kind;
+    std::size_t Size; // bytes it decodes to
+    std::size_t Bits; // length in the stream, header included
+};
+
+// The blocks of a raw DEFLATE stream in order. zlib finds where each one ends (Z_BLOCK stops it
+// there); the kind is read from the header bits at the start. Throws when zlib refuses the stream.
+std::vector<TBlock> zlibBlocks(const std::string& packed, std::size_t expected) {
+    z_stream z{};
+    std::string out(expected + 1, '\0');
+    startInflate(z, packed, out);
+    const auto bitAt = [&](std::size_t at) {
+        return (static_cast<unsigned char>(packed[at / 8]) >> (at % 8)) & 1;
+    };
+    std::vector<TBlock> blocks;
+    std::size_t begin = 0; // of the current block, in bits
+    int r = Z_OK;
+    bool last = false;
+    while (!last) {
+        const uLong outBefore = z.total_out;
+        r = inflate(&z, Z_BLOCK);
+        if (r != Z_OK || !(z.data_type & 128)) // 128: stopped at the end of a block
+            break;
+        // The low bits of data_type count the unused bits of the last byte taken.
+        const std::size_t end =
+            static_cast<std::size_t>(z.total_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+        blocks.push_back({bitAt(begin + 1) + 2 * bitAt(begin + 2), z.total_out - outBefore, end - begin});
+        last = (z.data_type & 64) != 0; // 64: that was the final block
+        begin = end;
+    }
+    inflateEnd(&z);
+    if (!last)
+        throw std::runtime_error("zlib inflate: no block end, result " + std::to_string(r));
+    return blocks;
+}
+
+// How many of the decoded bytes come from blocks of this kind.
+std::size_t bytesIn(const std::vector<TBlock>& blocks, int kind) {
+    std::size_t n = 0;
+    for (const TBlock& b : blocks)
+        if (b.Kind == kind)
+            n += b.Size;
+    return n;
+}
+
+// Stored form costs 8 bits a byte and, for each piece of up to 65535 bytes, 3 header bits, at most 7
+// bits of padding and 32 bits of lengths. A block of the smallest kind never takes more.
+void expectNoBlockAboveStoredCost(const std::vector<TBlock>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TBlock& b = blocks[i];
+        const std::size_t pieces = std::max<std::size_t>(1, (b.Size + 65534) / 65535);
+        EXPECT_LE(b.Bits, b.Size * 8 + pieces * 42) << "block " << i << " of kind " << b.Kind;
+    }
 }
 
 std::string ourInflate(const std::string& packed, std::size_t expected, int* result) {
@@ -108,6 +173,7 @@
             int result = -1;
             ASSERT_EQ(ourInflate(packed, in.Bytes.size(), &result), in.Bytes);
             EXPECT_EQ(result, TInflater::Ok);
+            expectNoBlockAboveStoredCost(zlibBlocks(packed, in.Bytes.size()));
         }
     }
 }
@@ -115,6 +181,10 @@
 TEST(Deflate, OutputDoesNotDependOnHowTheInputIsCut) {
     const std::string data = textBytes(300000, 11) + randomBytes(90000, 12) + std::string(100000, 'q');
     const std::string whole = TDeflater::Compress(data);
+    // The comparison below covers compressed and stored blocks alike.
+    const std::vector<TBlock> blocks = zlibBlocks(whole, data.size());
+    EXPECT_GT(bytesIn(blocks, Dynamic), 0u);
+    EXPECT_GT(bytesIn(blocks, Stored), 0u);
     for (std::size_t piece : {1u, 7u, 262u, 4093u, 65536u, 100001u}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         std::string out;
@@ -139,24 +209,48 @@
         const char* Name;
         std::string Bytes;
         double MaxRatioToZlib; // our size / zlib's size at level 6
+        TBlockKind MainKind;   // of the blocks that hold nearly all the bytes
     };
     const TCase cases[] = {
-        {"text", textBytes(1 << 20, 21), 1.10},
-        {"random", randomBytes(1 << 20, 22), 1.001},
-        {"run", std::string(1 << 20, 'r'), 1.10},
-        {"skewed", fibonacciBytes(23), 1.05},
+        {"text", textBytes(1 << 20, 21), 1.10, Dynamic},
+        {"random", randomBytes(1 << 20, 22), 1.001, Stored},
+        {"run", std::string(1 << 20, 'r'), 1.10, Dynamic},
+        {"skewed", fibonacciBytes(23), 1.05, Dynamic}, // other kinds would not need limited lengths
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const double ours = static_cast<double>(TDeflater::Compress(c.Bytes).size());
+        const std::string packed = TDeflater::Compress(c.Bytes);
+        const double ours = static_cast<double>(packed.size());
         const double zlib = static_cast<double>(zlibDeflate(c.Bytes, 6).size());
         EXPECT_LE(ours / zlib, c.MaxRatioToZlib) << ours << " bytes against zlib's " << zlib;
+        // Not all of them: a short last block may be smallest in another kind.
+        EXPECT_GE(bytesIn(zlibBlocks(packed, c.Bytes.size()), c.MainKind), c.Bytes.size() / 10 * 9);
     }
     // Stored blocks bound what incompressible data costs: a 5-byte header per block of some 16 KiB.
     const std::string noise = randomBytes(1 << 20, 24);
     EXPECT_LE(TDeflater::Compress(noise).size(), noise.size() + noise.size() / 2000);
     // Empty input is one fixed block holding only its end code.
     EXPECT_EQ(TDeflater::Compress(""), std::string("\x03\x00", 2));
+}
+
+TEST(Deflate, LevelZeroKeepsEveryByteInStoredBlocks) {
+    for (const TInput& in : Inputs()) {
+        SCOPED_TRACE(in.Name);
+        const std::string packed = TDeflater::Compress(in.Bytes, 0);
+        EXPECT_EQ(bytesIn(zlibBlocks(packed, in.Bytes.size()), Stored), in.Bytes.size());
+    }
+}
+
+TEST(Deflate, ShortInputsUseTheFixedCodes) {
+    // Too short to pay for a dynamic header, or for the length fields of a stored block.
+    for (const char* text : {"x", "xy", "abcabcabc"}) {
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(std::string(text) + " at level " + std::to_string(level));
+            const std::string data = text;
+            const std::string packed = TDeflater::Compress(data, level);
+            EXPECT_EQ(bytesIn(zlibBlocks(packed, data.size()), Fixed), data.size());
+        }
+    }
 }
 
 TEST(Deflate, WriteAfterFinishIsRefusedAndSinkErrorsReachTheCaller) {
